While a file is being imported, progress stands still: the callback hears a fraction before the file and the next one only when the whole file has been read. An edition kept in one large file therefore shows no movement, and a cancellation goes unnoticed until every verse has been processed.

Please report progress while a file's verses come in, and let a refusal there stop further verses from being imported. A cancelled import must end as cancelled, even if the rest of that file turns out to be faulty. Imports without a progress callback should work as before.

ReadOneFile loads a file, picks its format, and calls ReadFile with builder_ as the sink. Only after that call returns does it add data->size() to done_ and call Report(0). Between the report that Read makes before a source and the one after its file, nothing reaches the callback. Progress therefore has the granularity of a file, while ReadSword already passes a module's own fractions on while the module is being read.

This hurts most in a common shape of import, one file holding a whole New Testament. The import dialog passes a callback, so it is the place where a frozen fraction and a late cancellation are felt. The command line calls ImportEdition without a callback and should pay nothing for the improvement.

The file readers have no progress parameter; they only know a VerseSink. Adding a parameter would change their declarations in another header and every reader with them. The sink, however, is called for each verse, each lost or absent verse and each skipped line, so it is a natural place to observe a reader. I put a ProgressSink between the reader and the builder that forwards all seven virtual functions of VerseSink. TextHand matters as much as the others: if it were not forwarded, the base class would answer Hand::Scribe, and a manuscript requested by its first or last hand would silently be read by the wrong one.

A sink does not know the reader's byte position, so the fraction has to be estimated. Comparing delivered text with the file size would work for plain text but badly for XML, where tags make up much of the file. CountTextBytes therefore counts the bytes that are not blank and, for TEI and OSIS, lie outside angle brackets. For the input <w>λόγος</w> it counts 10 of the 17 bytes, which is exactly what the word contributes when it arrives in a verse. The same function measures each delivered verse, so both sides of the ratio use one unit.

The estimate may still be off. Verse references count towards the file's text but are never delivered as text, and a TEI witness takes only some of the readings, so the fraction can lag and then jump at the end of the file. In the other direction, written-out contractions or a UTF-16 XML file can deliver more bytes than were counted. The share is capped at 1 for that reason. As the delivered count only grows and the file then counts its full size, the fraction never goes backwards.

Reports are spaced by sink calls, one in every 256, and not by bytes. A long run of skipped lines or lacunose verses delivers no text, yet the caller should still get a chance to cancel during it. In that case the callback simply receives the same fraction again. A file that causes fewer than 256 calls gets no extra report, so small imports produce the same sequence of fractions as today.

Take one CSV file of 2,400,000 bytes whose reader makes 8,000 Verse calls with 200 non-blank bytes each, and let CountTextBytes give 2,000,000 for the file. Under the present code the callback receives 0 and then 1. Under the new code it receives 0, then 0.0256 after 256 calls, and so on up to 0.7936 after 7,936 calls, and finally 1. That is 31 reports between the two that exist now.

Now let the callback return false from 0.5 on. Today all 8,000 verses go through the builder before the value 1 is refused and the import ends. With the sink, the report after 4,864 calls is 0.4864 and is accepted, and the one after 5,120 calls is 0.512 and is refused. The verse of that call and all later ones are dropped, so the builder does no more work.

The obvious way to cancel would be to throw from the sink. I avoid that because the XML readers rest on expat, a C library, and they probably call the sink from within its handlers. Unwinding a C++ exception through C frames is not safe in general. ReadSword already follows the careful pattern: it latches a flag, returns false and throws only when the module reader has returned. I apply the same pattern to files. The price is that the reader still parses the remaining bytes after a cancellation, but their verses no longer reach the builder.

Deferring the throw opens one new case. After a refusal the reader goes on and may meet malformed input, for which it throws its own ImportError. The user has cancelled by then and should not be told about a fault in a part of the file that no longer matters. ReadWatched therefore swallows an ImportError when the meter is cancelled, and the Advance call that follows throws the usual "Import cancelled". Without a cancellation the reader's error is rethrown unchanged.

The total, the bytes done and the latch are now needed by Reading and by the sink, and ReadSword holds a second copy of the fraction formula and its own cancelled flag. I gather them in a ProgressMeter. Its Report returns false once the caller has declined and does not call the callback again, which makes it usable inside a reader. Its Advance adds a weight, reports, and throws when the import is cancelled. The alternative, handing the sink a lambda into Reading, would leave the formula and the latch spread over three functions.

ReadSword becomes a short wrapper around the meter. Its former fallback for a total of 0 is not needed, because Plan adds kSwordWeight for every module source before anything is read. With 2 MiB done, a module fraction of 0.5 and a total of 6 MiB, it still reports 4/6, about 0.67. A refusal during the module still ends in the same message, since Advance throws when the latch is set.

When progress_ is empty, ReadWatched passes builder_ straight to ReadFile. Such an import makes neither the counting pass over the file nor the extra virtual calls, so its path is the one it has now. With a callback, the counting pass is a single loop over data already in memory, which should be cheap beside transliterating the verses.

Tests should use a generated file of more than 256 verses. They should check that some fraction strictly between 0 and 1 arrives, that the sequence never decreases and that it ends at 1. A second test should refuse in the middle and check that the callback is not called again and that ImportError says "Import cancelled", also when the end of a TEI file is broken. A third should compare the text and summary of one import with and without a callback, preferably for a manuscript read by Hand::Last, because that pins down the forwarding of every sink function it uses.

@@ -3,7 +3,8 @@
  * a file, a folder of files, a SWORD module folder or an installed module name. Reading::Plan then
  * weighs all sources up front, so that progress can be reported as one fraction over bytes. Read
  * feeds every source in order into a single EditionBuilder, choosing each file's reader by its
- * given or detected format and passing SWORD sources to the module reader. After reading, the
+ * given or detected format and passing SWORD sources to the module reader. While a file is read, a
+ * ProgressSink between its reader and the builder reports how far it is. After reading, the
  * name, title, text, summary and descriptor are derived, each falling back from the request to the
  * witness or to the first source. Name checks and siglum helpers are shared with callers.
  */
@@ -31,6 +32,9 @@
 // SWORD reports its own progress; in the bytes of a whole import it weighs
 // about what a New Testament in UTF-8 does.
 constexpr double kSwordWeight = 4.0 * 1024 * 1024;
+// While a file is read, progress is reported once in so many calls of its reader: some thirty
+// times for the nearly 8,000 verses of a whole New Testament.
+constexpr size_t kCallsPerReport = 256;
 
 // One source of the request, resolved to what it is on disk.
 struct Source {
@@ -164,21 +168,115 @@
     }
 }
 
+// The bytes that are neither blank nor, in XML, part of a tag. It only scales the progress, so a
+// '>' inside an attribute or a comment is not told apart.
+size_t CountTextBytes(std::string_view data, bool xml)
+{
+    size_t count = 0;
+    bool inTag = false;
+    for (const char c : data) {
+        if (xml && (c == '<' || c == '>'))
+            inTag = c == '<';
+        else if (!inTag && static_cast<unsigned char>(c) > ' ')
+            ++count;
+    }
+    return count;
+}
+
+// How far the whole import is, and whether the caller has cancelled it.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const ImportProgress& progress) : progress_(progress) {}
+
+    // False when the caller wants no reports.
+    bool Watched() const { return bool(progress_); }
+    bool Cancelled() const { return cancelled_; }
+    void Plan(double weight) { total_ += weight; }
+
+    // Reports what is done, `extra` being the part of the current source. Returns false once the
+    // caller has declined, and does not call progress_ again after that.
+    bool Report(double extra)
+    {
+        if (!progress_ || cancelled_)
+            return !cancelled_;
+        // The fraction is capped at 1 because actual sizes can exceed the planned ones.
+        const double fraction = total_ > 0 ? std::min(1.0, (done_ + extra) / total_) : 1.0;
+        cancelled_ = !progress_(fraction);
+        return !cancelled_;
+    }
+
+    // Counts `weight` as done and reports it; a cancellation, now or earlier, unwinds the whole
+    // import as ImportError.
+    void Advance(double weight)
+    {
+        done_ += weight;
+        if (!Report(0))
+            throw ImportError("Import cancelled");
+    }
+
+private:
+    const ImportProgress& progress_;
+    double total_ = 0;
+    double done_ = 0;
+    bool cancelled_ = false;
+};
+
+// Stands between a file's reader and the builder, passing every call on and reporting progress on
+// the way. A cancellation is not thrown from here, since an XML reader may be inside expat: what
+// comes after it is dropped, and the import ends once the reader returns.
+class ProgressSink : public VerseSink {
+public:
+    // `weight` is the whole file's share of the progress, `textBytes` its CountTextBytes.
+    ProgressSink(VerseSink& sink, ProgressMeter& meter, double weight, size_t textBytes)
+        : sink_(sink), meter_(meter), weight_(weight), textBytes_(textBytes) {}
+
+    void Verse(const VerseRef& ref, std::string_view utf8Text) override
+    {
+        seen_ += CountTextBytes(utf8Text, false);
+        if (Step())
+            sink_.Verse(ref, utf8Text);
+    }
+    void Lacunose(const VerseRef& ref) override { if (Step()) sink_.Lacunose(ref); }
+    void Absent(const VerseRef& ref) override { if (Step()) sink_.Absent(ref); }
+    void Transcription(const TranscriptionCounts& counts) override { if (Step()) sink_.Transcription(counts); }
+    Hand TextHand() const override { return sink_.TextHand(); }
+    void SkippedLine() override { if (Step()) sink_.SkippedLine(); }
+    void Title(std::string_view utf8Title) override { if (Step()) sink_.Title(utf8Title); }
+
+private:
+    // Counts one call of the reader; false when the import is cancelled.
+    bool Step()
+    {
+        if (++calls_ % kCallsPerReport != 0)
+            return !meter_.Cancelled();
+        // Expanded contractions can make the verses longer than the file's own text, hence the cap.
+        const double share = textBytes_ > 0 ? std::min(1.0, double(seen_) / double(textBytes_)) : 0.0;
+        return meter_.Report(share * weight_);
+    }
+
+    VerseSink& sink_;
+    ProgressMeter& meter_;
+    double weight_;
+    size_t textBytes_;
+    size_t seen_ = 0;
+    size_t calls_ = 0;
+};
+
 // Reads every resolved source into the builder, reporting progress.
 class Reading {
 public:
     Reading(const ImportRequest& request, const ImportProgress& progress, EditionBuilder& builder)
-        : format_(request.format), witness_(request.witness), progress_(progress), builder_(builder) {}
-
-    // Must run before any Read, or total_ stays 0 and every report says 1.0. A 2 MiB file plus a
+        : format_(request.format), witness_(request.witness), meter_(progress), builder_(builder) {}
+
+    // Must run before any Read, or the total stays 0 and every report says 1.0. A 2 MiB file plus a
     // SWORD module gives a total of 6 MiB, so reporting 1/3 once the file is read.
     void Plan(const std::vector<Source>& sources)
     {
         for (const Source& source : sources) {
             for (std::uintmax_t size : source.sizes)
-                total_ += double(size);
+                meter_.Plan(double(size));
             if (source.kind == Source::Kind::SwordFolder || source.kind == Source::Kind::SwordModule)
-                total_ += kSwordWeight;
+                meter_.Plan(kSwordWeight);
         }
     }
 
@@ -186,7 +284,7 @@
     std::string Read(const Source& source)
     {
         // Reporting before each source gives the caller a chance to cancel between sources.
-        Report(0);
+        meter_.Advance(0);
         switch (source.kind) {
         case Source::Kind::SwordModule: return ReadSword(source.path, "");
         case Source::Kind::SwordFolder: return ReadSword("", source.path);
@@ -199,38 +297,32 @@
     }
 
 private:
-    void Report(double extra)
-    {
-        if (!progress_)
-            return;
-        // The fraction is capped at 1 because actual sizes can exceed the planned ones.
-        const double fraction = total_ > 0 ? std::min(1.0, (done_ + extra) / total_) : 1.0;
-        // A false from the callback unwinds the whole import as ImportError.
-        if (!progress_(fraction))
-            throw ImportError("Import cancelled");
-    }
-
     std::string ReadSword(const std::string& name, const std::string& folder)
     {
-        bool cancelled = false;
-        // Once the caller declines, the flag latches, so progress_ is not called again. The throw
-        // is deferred until ReadSwordModule returns.
-        const auto onProgress = [&](double fraction) {
-            if (!progress_ || cancelled)
-                return !cancelled;
-            // The module's fraction is scaled into its weight: done_ 2 MiB, fraction 0.5 and total
-            // 6 MiB report (2+2)/6 ≈ 0.67.
-            const double overall = total_ > 0 ? std::min(1.0, (done_ + fraction * kSwordWeight) / total_) : fraction;
-            cancelled = !progress_(overall);
-            return !cancelled;
-        };
+        // The module's fraction is scaled into its weight: 2 MiB done, fraction 0.5 and a total of
+        // 6 MiB report (2+2)/6 ≈ 0.67.
+        const auto onProgress = [&](double fraction) { return meter_.Report(fraction * kSwordWeight); };
         std::string module = ReadSwordModule(name, folder, builder_, onProgress);
-        if (cancelled)
-            throw ImportError("Import cancelled");
         // The module counts its full weight however far its own reports reached.
-        done_ += kSwordWeight;
-        Report(0);
+        meter_.Advance(kSwordWeight);
         return module;
+    }
+
+    // Reads a file into the builder, by way of a ProgressSink when the caller wants reports. After
+    // a cancellation it returns normally, and the Advance that follows throws.
+    void ReadWatched(const std::string& data, const std::string& path, SourceFormat format)
+    {
+        if (!meter_.Watched())
+            return ReadFile(data, path, format, witness_, builder_);
+        const bool xml = format == SourceFormat::Tei || format == SourceFormat::Osis;
+        ProgressSink sink(builder_, meter_, double(data.size()), CountTextBytes(data, xml));
+        try {
+            ReadFile(data, path, format, witness_, sink);
+        } catch (const ImportError&) {
+            // A fault found after the cancellation no longer matters to the user.
+            if (!meter_.Cancelled())
+                throw;
+        }
     }
 
     void ReadOneFile(const std::string& path, bool named)
@@ -253,25 +345,22 @@
             IsUtf16Text(*data))
             throw ImportError(Quoted(path) + " is UTF-16 text: save it as UTF-8.");
         if (format)
-            ReadFile(*data, path, *format, witness_, builder_);
+            ReadWatched(*data, path, *format);
         else if (named)
             throw ImportError("Unknown format: " + Quoted(path) +
                               " is neither a text of verse lines, a transcription, a CSV file with "
                               "chapter, verse and text columns, TEI nor OSIS.");
         else
             builder_.SkippedFile();
-        // done_ advances by the bytes actually read, which may differ from the planned size.
-        done_ += double(data->size());
-        Report(0);
+        // Progress advances by the bytes actually read, which may differ from the planned size.
+        meter_.Advance(double(data->size()));
     }
 
     SourceFormat format_;
     // Held by reference to the request's and caller's objects, so a Reading must not outlive them.
     const std::string& witness_;
-    const ImportProgress& progress_;
+    ProgressMeter meter_;
     EditionBuilder& builder_;
-    double total_ = 0;
-    double done_ = 0;
 };
 
 // The last component of a path, "." and trailing separators resolved.
